Reading a table's recorded properties from DDProps accepts numbers that the property cannot hold and silently turns them into other numbers. An IntegrityFlag row with 256 in Opzioni reads as 0, a BlockSize of -1 reads as 4294967295, and a Link whose Opzioni is 2 reads as not cascading. A rebuild would then use settings that nobody recorded.

Such a row should raise the same kind of Error as other rows that cannot be made out, naming the row, the property and the number. Rows holding numbers that fit, and an empty Opzioni, must read as they do now.

ReadRow fetches Voce, Numero, Valore, Campi and Opzioni from the current row and then branches on Voce. Five of its branches take a 64-bit number and put it in a narrower member with a bare static_cast. CodePage and SortOrder cast to int, BlockSize casts to uint32_t, and IntegrityFlag and Lookup cast to uint8_t. None of these casts looks at the value first, so a number outside the target type wraps and the result looks like a perfectly ordinary property.

The Link branch has a related weakness. It sets link.cascade to options == 1, so 2, 7 and -1 all mean "not cascading". The writing side stores exactly 1 or 0 for cascade. Any other number therefore did not come from this code, and treating it as a prohibit link is a guess about referential integrity.

This matters because of who reads the result. The table regenerator takes its properties from ReadTableProperties, and as the header describes it, a rebuild gives these properties back to the new table. A wrapped value would therefore end up in the rebuilt table's files, and at that point nothing tells the user that the dictionary row was damaged. The header also already says that a row which cannot be made out raises vellum::Error naming it, so raising here extends an existing rule.

Take a Lookup row with Numero 2 and 257 in Opzioni. Under the present lines, static_cast<uint8_t>(257) gives 1, and the lookup comes back with options 1 as if that had been recorded. Under the new lines the range check fails and the read raises, with a message ending in "the lookup options 257" for the row "Lookup" 2.

BlockSize shows the same thing through the text column. With "4294969344" in Valore, which is 2048 more than the range of uint32_t, the present cast yields 2048, a believable block size. The new code raises with "the block size 4294969344". A row with "2048" gives 2048 both before and after.

The limit I choose is the range of the member that receives the number, tested with std::in_range. I could instead accept only meaningful values, such as known code pages or real block sizes. That would put knowledge of the table format into the dictionary reader, and it could refuse a row that WriteTableProperties wrote from a valid TableProperties. With the type's range as the limit, whatever a numeric member can hold still reads back.

That choice has a visible consequence for the sort order. sort_order_byte is an int in TableProperties, so 300 in Opzioni still reads as 300, and so does a negative number. The value arrives unchanged, and the purpose here is to stop values from changing on the way in. Whether 300 is a sensible sort order id is a question for the code that creates the table.

Cascade needs its own rule, because std::in_range does not accept bool and because the useful test is membership of 0 and 1. The flag accessor returns true for 1, returns false for 0, and raises on anything else with "the cascade option" and the number. The comment beside the writing of cascade says that ReadRow takes only 1 as true, which would no longer tell the whole story, so it has to change too.

An empty Opzioni deserves care. DatasetField::asInteger gives 0 for NULL, so a Link, Lookup or SortOrder row with that column empty reads as 0 today. I keep using asInteger and let the 0 through, since 0 fits every target type and is a valid cascade value. Making an empty column an error would be a separate decision, and it could refuse rows that are read without trouble now.

I could write the checks directly into each branch, but every check needs the item, the row number and a phrase for the message, and the branches already repeat item and number in each parsing call. A small StoredRow class that keeps the cursor together with the row's Voce and Numero removes that repetition. Its accessors fetch a column, parse it, check the range and report the right row, so a branch only says which type it wants and what the property is called. The existing parsers ToNumber, ToNumbers and FromHex stay behind these accessors, so their errors keep their present texts.

With the columns fetched through StoredRow, each branch reads just the columns it uses. Today Valore, Campi and Opzioni are read for every row, even one of an unknown kind. I do not expect a caller to notice the difference, because these reads do not move the cursor. An unknown Voce still falls through the branches and is ignored. StoredRow refers to the cursor's current record, so it must be used before rows.next(), and building it as a temporary inside the loop in ReadTableProperties guarantees that.

The Link branch becomes long enough next to the others that I give it its own function, ReadLink. I keep the order in which it parses: CampiMaster first, then cascade, then Dati. A link row with bad field numbers and bad bytes therefore still reports the field numbers first. The cascade check sits between them, so a row with a bad cascade number and bad bytes now reports the cascade number.

The one thing callers will notice is that some rows that used to be read now raise. For the regenerator this means that a rebuild probably stops with a message about the DDProps row, where it used to carry on with a wrong value. I think that is right, because the message names the row to repair. The loader writes these rows from an open table's structure, whose values come in matching types, so it should not produce a row that the new checks refuse.

Tests should pin down both sides of each limit. An IntegrityFlag of 255 should read as 255 and 256 should raise, and the same pair applies to the options of a Lookup. BlockSize should accept "4294967295" and refuse "4294967296" and "-1", and CodePage should refuse "2147483648". For Link, 1, 0 and an empty Opzioni should read as true, false and false, while 2 should raise. At least one case should check the whole message, and a round trip through WriteTableProperties should still give equal properties.

@@ -5,12 +5,13 @@
  * DDProps' column sizes always agree. WriteTableProperties replaces every row of the view with a
  * fresh set, numbered within each kind. ReadTableProperties walks the rows, and ReadRow dispatches
  * on Voce, parsing numbers, semicolon lists and hexadecimal bytes. It raises an Error naming the
- * row when one cannot be made out.
+ * row when one cannot be made out or a number does not fit the property it belongs to.
  */
 #include "dictionary/table_properties.h"
 
 #include <charconv>
 #include <functional>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/text.h"
@@ -112,6 +113,63 @@
   }
   return numbers;
 }
+
+// `n` as T, the type of the property it belongs to. A number outside T's range raises, `what`
+// naming the property, rather than wrapping: 256 is no uint8_t and must not read as 0.
+template <typename T>
+T Fit(int64_t n, const std::string& what, const std::string& item, int64_t number) {
+  if (!std::in_range<T>(n)) ThrowBadRow(item, number, what + " " + std::to_string(n));
+  return static_cast<T>(n);
+}
+
+// The current row of a DDProps cursor, whose columns are read as the types the properties have.
+// Every error names the row by its Voce and Numero. It reads through the cursor, so it is of use
+// only until the cursor moves.
+class StoredRow {
+ public:
+  explicit StoredRow(Dataset& rows)
+      : rows_(rows),
+        item_(rows.fieldByName("Voce").asString()),
+        number_(rows.fieldByName("Numero").asInteger()) {}
+
+  const std::string& item() const { return item_; }
+
+  std::string text(const char* column) const { return rows_.fieldByName(column).asString(); }
+
+  // The number Valore holds as text; `what` names the property in the error.
+  template <typename T>
+  T valueAs(const std::string& what) const {
+    return Fit<T>(ToNumber(text("Valore"), item_, number_), what, item_, number_);
+  }
+
+  // The number in Opzioni, 0 when the column is empty.
+  template <typename T>
+  T optionsAs(const std::string& what) const {
+    return Fit<T>(options(), what, item_, number_);
+  }
+
+  // Opzioni as yes or no: 1 is true, 0 or an empty column false, any other number raises.
+  bool flag(const std::string& what) const {
+    const int64_t n = options();
+    if (n != 0 && n != 1) ThrowBadRow(item_, number_, what + " " + std::to_string(n));
+    return n == 1;
+  }
+
+  std::vector<uint16_t> fieldNumbers(const char* column) const {
+    return ToNumbers(text(column), item_, number_);
+  }
+
+  std::vector<uint8_t> bytes(const char* column) const {
+    return FromHex(text(column), item_, number_);
+  }
+
+ private:
+  int64_t options() const { return rows_.fieldByName("Opzioni").asInteger(); }
+
+  Dataset& rows_;
+  std::string item_;
+  int64_t number_;
+};
 
 // One row to write: its kind and what its columns hold (empty text and
 // a missing option leave a column empty).
@@ -140,7 +198,7 @@
     rows.push_back({kLookup, "", lookup.field, lookup.table, lookup.options, "", ""});
   }
   for (const LinkProperties& link : p.links) {
-    // cascade goes to Opzioni as 1 or 0, and ReadRow takes only 1 as true.
+    // cascade goes to Opzioni as 1 or 0; ReadLink accepts those two and raises on any other.
     rows.push_back({kLink, link.name, JoinWithSemicolons(link.fields), link.master_table,
                     link.cascade ? 1 : 0, JoinNumbers(link.master_fields), Hex(link.stored)});
   }
@@ -148,42 +206,43 @@
   return rows;
 }
 
-// Reads one row of `rows` into `p`.
-void ReadRow(Dataset& rows, TableProperties& p) {
-  const std::string item = rows.fieldByName("Voce").asString();
-  const int64_t number = rows.fieldByName("Numero").asInteger();
-  const std::string value = rows.fieldByName("Valore").asString();
-  const std::string fields = rows.fieldByName("Campi").asString();
-  const int64_t options = rows.fieldByName("Opzioni").asInteger();
+// The link a Link row holds; bad content in CampiMaster, Opzioni or Dati raises with the link's
+// Numero.
+LinkProperties ReadLink(const StoredRow& row) {
+  LinkProperties link;
+  link.name = row.text("Nome");
+  link.fields = SplitAtSemicolons(row.text("Campi"));
+  link.master_table = row.text("Valore");
+  link.master_fields = row.fieldNumbers("CampiMaster");
+  link.cascade = row.flag("the cascade option");
+  link.stored = row.bytes("Dati");
+  return link;
+}
+
+// Reads `row` into `p`.
+void ReadRow(const StoredRow& row, TableProperties& p) {
+  const std::string& item = row.item();
   // A Voce matching no branch falls through them all and is ignored without error.
   if (item == kCodePage) {
-    p.code_page = static_cast<int>(ToNumber(value, item, number));
+    p.code_page = row.valueAs<int>("the code page");
   } else if (item == kSortOrder) {
-    p.sort_order = value;
-    p.sort_order_byte = static_cast<int>(options);
+    p.sort_order = row.text("Valore");
+    p.sort_order_byte = row.optionsAs<int>("the sort order byte");
   } else if (item == kLevel) {
-    p.level = value;
+    p.level = row.text("Valore");
   } else if (item == kBlockSize) {
-    p.block_size = static_cast<uint32_t>(ToNumber(value, item, number));
+    p.block_size = row.valueAs<uint32_t>("the block size");
   } else if (item == kIntegrityFlag) {
-    p.integrity_flag = static_cast<uint8_t>(options);
+    p.integrity_flag = row.optionsAs<uint8_t>("the integrity flag");
   } else if (item == kPicture) {
-    p.pictures.push_back({fields, value});
+    p.pictures.push_back({row.text("Campi"), row.text("Valore")});
   } else if (item == kLookup) {
-    p.lookups.push_back({fields, value, static_cast<uint8_t>(options)});
+    p.lookups.push_back({row.text("Campi"), row.text("Valore"),
+                         row.optionsAs<uint8_t>("the lookup options")});
   } else if (item == kLink) {
-    LinkProperties link;
-    link.name = rows.fieldByName("Nome").asString();
-    link.fields = SplitAtSemicolons(fields);
-    link.master_table = value;
-    // Only Link rows parse CampiMaster and Dati, and bad content there raises with the link's
-    // Numero.
-    link.master_fields = ToNumbers(rows.fieldByName("CampiMaster").asString(), item, number);
-    link.cascade = options == 1;
-    link.stored = FromHex(rows.fieldByName("Dati").asString(), item, number);
-    p.links.push_back(std::move(link));
+    p.links.push_back(ReadLink(row));
   } else if (item == kMasterPart) {
-    p.master_part = FromHex(rows.fieldByName("Dati").asString(), item, number);
+    p.master_part = row.bytes("Dati");
   }
 }
 
@@ -275,7 +334,7 @@
   rows.first();
   if (rows.eof()) return std::nullopt;
   TableProperties properties;
-  for (; !rows.eof(); rows.next()) ReadRow(rows, properties);
+  for (; !rows.eof(); rows.next()) ReadRow(StoredRow(rows), properties);
   return properties;
 }
 
